In dvLocate.cpp, the rule for returning a dataset to its starting record after an unsuccessful search, including the case of no starting record, is written out three times. State it once, so the index seek and the record scan cannot drift apart. Search results and final positions must stay the same.

Varre tests `origem.IsNull()` and calls `GotoBookmark(origem)` twice: once in the catch block before the rethrow, and once after a scan that finds nothing. PeloIndice carries the same null test inside a longer condition, next to its check that the seek moved the dataset. The pair of statements is small, but it encodes a rule: a null bookmark means there is nothing to return to, so the dataset stays where it is. Only one of the three copies explains that, and someone changing one could easily miss the others.

I put the rule in a small function in the anonymous namespace, `VoltaPara`, and call it from all three places. A guard object that restores the position in its destructor would also cover the exception path, but `GotoBookmark` raises when the record is gone, and raising from a destructor during unwinding would terminate the program. An explicit call keeps the catch block and its `throw` as they are. PeloIndice keeps its own comparison of `GetBookmark()` with `origem`, because skipping the move when the seek left the dataset in place is specific to that path. Moving that comparison into the shared function would change what Varre does.

Suppose the current record is the third one and a scan finds nothing. `origem` is not null, so today the dataset goes back to the third record, and `VoltaPara` makes the same `GotoBookmark` call. With an empty dataset, `origem` is null: today no call is made, and `VoltaPara` makes none either. In PeloIndice, a null `origem` after a failed seek now reaches the bookmark comparison, which costs one extra `GetBookmark()` read, but `VoltaPara` still does not move the dataset.

No caller has to change, since the result and the final position are the same. Tests should pin down that a failed search from a middle record ends on that record, through the scan and through the index, and that a search on an empty dataset returns false without raising.

@@ -61,6 +61,14 @@
     bool FPorNumero = false;
     double FNumero = 0;
 };
+
+// Puts the dataset back on the record a search started from. A null bookmark (there was no
+// current record) leaves it where the search stopped.
+void VoltaPara(TDataSet& dataset, const TBookmark& origem)
+{
+    if (!origem.IsNull())
+        dataset.GotoBookmark(origem);
+}
 
 // Reads record by record. Without a match the dataset goes back to where it was.
 bool Varre(bool doInicio, TDataSet& dataset, const TCriterio& criterio)
@@ -84,13 +92,10 @@
             dataset.Next();
         }
     } catch (...) {
-        if (!origem.IsNull())
-            dataset.GotoBookmark(origem);
+        VoltaPara(dataset, origem);
         throw;
     }
-    // A null bookmark leaves the dataset where the scan ended, at Eof.
-    if (!origem.IsNull())
-        dataset.GotoBookmark(origem);
+    VoltaPara(dataset, origem);
     return false;
 }
 
@@ -138,9 +143,9 @@
         tabela->FindNearest({valor});
         achou = !dataset.Eof() && dvTextMatch(dvFieldSearchText(campo), valor, tipo, caixa);
     }
-    // Restores only when a bookmark exists and the seek actually moved the dataset.
-    if (!achou && !origem.IsNull() && dataset.GetBookmark() != origem)
-        dataset.GotoBookmark(origem);
+    // Restores only when the seek actually moved the dataset.
+    if (!achou && dataset.GetBookmark() != origem)
+        VoltaPara(dataset, origem);
     return achou;
 }
 
